When a band is cut off at the page's bottom, the PDF export hides the rest with a clip, but still writes it into the file. A link below the cut stays clickable on blank paper, hidden memo text can be searched and copied, and a picture nobody sees is stored. Content wholly below the cut should stay out of the document, with a small allowance for strokes and accents that reach above their box. Links crossing the cut should end at it. The visible page must not change. A font needed only by left-out text need no longer be found or added.

RenderPage handles a cut band by opening a clip rectangle that runs from the page's top edge down to RTClipBottom, drawing the band's frame and every child, and closing the clip again. That gives the right picture on paper, because the clip suppresses the painting below the cut. It does not keep anything out of the file, since each drawing method adds its content in full, whether or not any of it can show.

Links are the worst case. RenderMemo calls AddExternalLink with the block's whole rectangle. A PDF link is an annotation on the page and not part of the content stream, so a clip in that stream has no effect on it. The reader sees blank paper below the cut, and clicking there still opens a URL. The clip can never solve this, so the exporter has to compare positions itself.

The other effects are quieter. Hidden text is still text, so a search finds it and a copy takes it along. RenderImage and RenderCheckbox call ImageIndex before anything considers visibility, and ImageIndex adds an item when the picture is new, so a picture that is entirely hidden can still be stored. Barcode bars below the cut are written as filled paths that have no effect.

The rule I want is small: something that starts at or below the cut is left out, and something that crosses the cut is drawn as today and left to the clip. I put it into TBandCut, a local class built from the band, so that the RTClipBottom >= 0 test stands in one place. RenderPage uses the same class for its clip, which keeps the clip and the omissions on one value. BeginClipRect still gets the same numbers as before.

The obvious shortcut is a single test in RenderElement that skips any child whose Top is below the cut. It is wrong for unstretched pictures. They keep their lower-left corner on the base point and take their height from their pixels, so they can rise above their own element. With a cut at 60, an element at page Top 62 with Height 10 has its base point at 72. A picture 96 pixels high is 25.4 mm high, so its top is at 46.6 and most of it shows. The test therefore belongs where the real extent is known, after w and h are settled. It also leaves the virtual methods being called for the same elements, which matters because other code derives from this exporter.

Strokes need an allowance, because half of a line's width lies above its path. A bottom line just below the cut can still leave a thin visible strip. In RenderFrame I let the frame reach up by lineWidth / 2 and treat that number as millimetres. The width is probably in points, and a point is only about 0.35 mm, so this reading errs towards drawing. Shapes are stroked with width 1 and get 0.5 for the same reason.

Inside a frame, the left and right lines start at the top edge and are left to the clip. Only the bottom line can be hidden while the rest is visible, so it gets a test of its own. I keep SetPenStyle ahead of the early return, so the pen state that follows the frame is the same as now. RenderFrame ignores its band argument today, so a null band works there, and TBandCut has to treat null as no cut.

Text needs a more generous allowance. A block's Height ends at the cap height, and accents on capitals rise above that. I leave a block out only when the space one further block height above it is hidden too. The cost is that the first line below the cut may still be written under the clip, which I accept because the alternative could trim a visible accent. The link has no such problem: it is a plain rectangle and can be trimmed exactly.

Take a cut at 60 and a memo whose top is at 55. A link block with Top 2 and Height 4 has its baseline at 61, so it covers 57 to 61. Today the link gets bottom 61 and height 4. With the trimming it gets bottom 60 and height 3, while the text is written as before and clipped. A second block with Top 20 and Height 4 has its baseline at 79. Today its text goes into the page and its link covers 75 to 79, all of it below the cut. Under the new rule 79 - 4 - 4 is 71, which is not above 60, so neither text nor link is written.

A block with its baseline at 66 falls between those two. Its text test gives 66 - 4 - 4 = 58, so the text is still written under the clip. Its link starts at 62 and is dropped. That is the intended asymmetry, and it should be tested so that nobody later merges the two rules.

The block test has to come before FindFontIndex. Otherwise a font would be entered for text that never appears. The consequence is that a missing font no longer stops the export when only hidden text asks for it. Layout has probably found the same font already, so this should rarely matter, but it is a visible difference and belongs in the request. While I am in that loop, the two copies of the link code become one call after either way of writing the text, and text still comes before link.

For shapes, the element's box is too coarse in a few cases. Circles and squares are centred in the box with the shorter side as their size, so their top is at pos.Y - (h + d) / 2, and an east-west line lies at half height. A small helper returns that top edge, and the other shapes use the top of the box. A barcode is tested as a whole first and then bar by bar. Its bars are filled without a stroke, so they need no allowance. Its text is tested separately only when it is not turned, because the extent of turned text depends on its length, which is not known here.

Elements of a kind without a method here go through RenderUnknownElement, which hands them to renderers that produce a picture of the element's size. The element's own Top is therefore the right measure, and testing before the call also saves rendering a picture that cannot show. The outline entry of a group stays as it is, because it names a place in the report and still leads to the right page.

A test should export a page with one cut band and look at the page's annotations and the document's image count, both of which remain available after FinishPage. It should cover a link above, across and below the cut, a hidden picture, and the tall unstretched picture that must stay. The same content in a band with a negative RTClipBottom should keep every link at full height and every picture, since TBandCut is then inactive and each test lets the content through.

@@ -5,7 +5,8 @@
  * for their kind or to the base class, which calls back into RenderImage with a ready picture.
  * Positions are in millimetres with Y growing downwards, and boxes are passed by their lower-left
  * corner. Fonts and pictures live in the document's own lists, and the drawing calls refer to them
- * by index.
+ * by index. A band cut off at the page's bottom is clipped there, and what lies wholly below the cut
+ * stays out of the document (see TBandCut).
  */
 #include "pdf/export/lumreportpdfexport.h"
 
@@ -88,6 +89,78 @@
 // is black.
 TARGBColor ColorOrBlack(TLumReportColor c) {
   return c == ReportColorNone ? 0 : c;
+}
+
+// Font sizes are in points, and 72 points make one inch.
+float PointsToMM(float points) {
+  return points * 25.4f / 72.0f;
+}
+
+// The height at which a band stops printing, for a band cut off at the page's bottom. The clip that
+// RenderPage sets hides everything below it, but a clip only hides: text under it can still be
+// searched and copied, pictures are still stored, and links are not clipped at all. The drawing
+// methods therefore ask here before they add anything. What crosses the cut is drawn whole and left
+// to the clip; only links are trimmed.
+class TBandCut {
+ public:
+  // A negative RTClipBottom means that the band is not cut. RenderFrame may be called without a
+  // band, which counts as not cut, too.
+  explicit TBandCut(const TLumReportCustomBand* band) {
+    if (band && band->RTClipBottom >= 0) {
+      FActive = true;
+      FBottom = static_cast<float>(band->RTClipBottom);
+    }
+  }
+
+  bool Active() const { return FActive; }
+  float Bottom() const { return FBottom; }
+
+  // True when something whose upper edge is at top lies wholly below the cut. reach is how far its
+  // ink may rise above that edge, such as half the width of a stroke: with the cut at 60, an edge
+  // at 60 is hidden without a reach and still counts as visible with a reach of 0.5.
+  bool Hides(float top, float reach = 0) const { return FActive && top - reach >= FBottom; }
+
+  // Shortens a box, given by its lower edge and height, to the part above the cut; false when no
+  // part is left. With the cut at 60, a box from 57 to 61 becomes one from 57 to 60.
+  bool Trim(float& bottom, float& height) const {
+    if (!FActive || bottom <= FBottom) return true;
+    const float top = bottom - height;
+    if (top >= FBottom) return false;
+    height = FBottom - top;
+    bottom = FBottom;
+    return true;
+  }
+
+ private:
+  bool FActive = false;
+  float FBottom = 0;
+};
+
+// Adds the link of a text block with its baseline at (x, y), as far as the block shows.
+void AddVisibleLink(TPDFPage& page, const TBandCut& cut, const TLumHTTPTextBlock& link, float x,
+                    float y) {
+  float bottom = y;
+  float height = link.Height;
+  if (cut.Trim(bottom, height))
+    page.AddExternalLink(x, bottom, link.Width, height, link.URL, false);
+}
+
+// Upper edge of what a shape draws in a w x h box that ends at bottom. It can be lower than the
+// top of the box.
+float ShapeTop(const TLumReportCustomShape* shape, float bottom, float w, float h) {
+  switch (shape->ShapeType()) {
+    // Centred in the box with the shorter side as their size: in a box of 20 by 30 that ends at 65
+    // they reach from 60 up to 40.
+    case stCircle:
+    case stSquare:
+      return bottom - (h + std::min(w, h)) / 2;
+    // A level line runs at half height; all other lines start at the top.
+    case stLine:
+      if (shape->Orientation() == orEast || shape->Orientation() == orWest) return bottom - h / 2;
+      return bottom - h;
+    default:
+      return bottom - h;
+  }
 }
 
 // The exporter is identified by the address of this one object: RegisterPDFExporter searches the
@@ -233,11 +306,13 @@
     const TLumReportLayout& b = RT(band);
     // A band cut off at the page's bottom draws nothing below the cut, over
     // the whole width of the page.
-    const bool clip = band->RTClipBottom >= 0;
-    if (clip)
-      page.BeginClipRect(0, band->RTClipBottom,
+    // The clip serves what crosses the cut; what lies wholly below it is
+    // left out by the drawing methods.
+    const TBandCut cut(band);
+    if (cut.Active())
+      page.BeginClipRect(0, cut.Bottom(),
                          std::max(rtPage.PageSize()->Width(), rtPage.PageSize()->Height()),
-                         band->RTClipBottom);
+                         cut.Bottom());
     // A group's outline entry goes to the top of its header.
     if (!band->RTOutlineText.empty())
       FDocument->AddBookmark(band->RTOutlineLevel, band->RTOutlineText,
@@ -248,7 +323,7 @@
     for (int i = 0; i < band->ChildCount(); ++i) RenderElement(page, band, band->Child(i));
     // Closed after the last child, so the clip holds for the band's frame and all its elements but
     // not for the next band.
-    if (clip) page.EndClip();
+    if (cut.Active()) page.EndClip();
   }
   FDocument->Sections()[0].AddPage(page);
   // The page is complete: its content is encoded now and its drawing objects
@@ -289,6 +364,8 @@
     const TLumReportLayout& b = RT(band);
     const TLumReportLayout& l = RT(element);
     RenderFrame(page, band, element->Frame(), BasePoint(band, element), l.Width(), l.Height());
+    // The picture has the element's size, so an element below the cut need not be rendered at all.
+    if (TBandCut(band).Hides(b.Top() + l.Top())) return;
     // The base adds the element's Top, which makes the rectangle's Top the
     // element's base point.
     TLumReportPoint offset{b.Top() + l.Height(), b.Left()};
@@ -296,7 +373,7 @@
   }
 }
 
-void TLumReportExportPDF::RenderFrame(TPDFPage& page, TLumReportCustomBand*,
+void TLumReportExportPDF::RenderFrame(TPDFPage& page, TLumReportCustomBand* band,
                                       const TLumReportFrame* frame, TPDFCoord pos, float width,
                                       float height) {
   // Elements may have no frame. Otherwise pos is the lower-left corner of the box, and the box
@@ -307,6 +384,11 @@
   const TLumReportColor color = frame->Color();
   const TLumReportColor background = frame->BackgroundColor();
   const auto lineWidth = static_cast<float>(frame->Width());
+  // Half of a line lies above its path. Reading the width as millimetres, which are larger than
+  // points, errs towards drawing, so no visible strip of a line is lost.
+  const TBandCut cut(band);
+  const float reach = lineWidth / 2;
+  if (cut.Hides(y - height, reach)) return;
   if (frame->Shape() == fsRectangle &&
       (color != ReportColorNone || background != ReportColorNone)) {
     // In SetColor, false selects the fill colour and true the line colour. One of the two may be
@@ -327,7 +409,9 @@
   page.SetColor(ColorOrBlack(color), false);
   // With y = 35 and height 15 the top line lies at Y = 20 and the bottom line at 35.
   if (lines.Contains(flTop)) page.DrawLine(x, y - height, x + width, y - height, lineWidth, true);
-  if (lines.Contains(flBottom)) page.DrawLine(x, y, x + width, y, lineWidth, true);
+  // Only the bottom line can lie below the cut while the rest of the frame shows.
+  if (lines.Contains(flBottom) && !cut.Hides(y, reach))
+    page.DrawLine(x, y, x + width, y, lineWidth, true);
   if (lines.Contains(flLeft)) page.DrawLine(x, y, x, y - height, lineWidth, true);
   if (lines.Contains(flRight)) page.DrawLine(x + width, y, x + width, y - height, lineWidth, true);
 }
@@ -342,13 +426,18 @@
   // A memo without a font falls back to 10 points. The size comes from the memo and holds for all
   // its blocks, while the font name can differ from block to block.
   const int32_t pointSize = memo->Font() ? memo->Font()->Size() : 10;
+  const TBandCut cut(band);
   for (const auto& block : memo->TextBlockList().List()) {
-    page.SetFont(FindFontIndex(*FDocument, block->FontName), pointSize);
     // The block's bottom edge is its baseline.
     const float x = ox + block->Pos.Left;
     // Block positions are relative to the memo's top-left corner, not to its base point: with oy =
     // 55, a block at Top 2 and Height 4 has its baseline at 61.
     const float y = oy + block->Pos.Top + block->Height;
+    // Accents rise above the block and the background reaches one descender higher, so a block is
+    // left out only when the space of one more block height above it is hidden as well. This comes
+    // before the font look-up: a font used by hidden text alone is not added to the document.
+    if (cut.Hides(y - block->Height, std::max<float>(block->Height, block->Descender))) continue;
+    page.SetFont(FindFontIndex(*FDocument, block->FontName), pointSize);
     if (block->BGColor != ReportColorNone) {
       // One descender below the baseline and one above the cap height.
       page.SetColor(block->BGColor, false);
@@ -360,17 +449,14 @@
     }
     page.SetColor(block->FGColor, false);
     // Shaped text is written glyph by glyph with the font of each run, which replaces the one set
-    // above.
-    if (block->Glyphs) {
+    // above; WriteText would draw the same text a second time.
+    if (block->Glyphs)
       RenderGlyphRuns(page, *block->Glyphs, x, y, pointSize);
-      if (auto* link = dynamic_cast<const TLumHTTPTextBlock*>(block.get()))
-        page.AddExternalLink(x, y, block->Width, block->Height, link->URL, false);
-      // Skips WriteText, which would draw the same text a second time; the link was already added.
-      continue;
-    }
-    page.WriteText(x, y, block->Text);
+    else
+      page.WriteText(x, y, block->Text);
+    // The page's clip does not hold for links, so a link is cut to its visible part here.
     if (auto* link = dynamic_cast<const TLumHTTPTextBlock*>(block.get()))
-      page.AddExternalLink(x, y, block->Width, block->Height, link->URL, false);
+      AddVisibleLink(page, cut, *link, x, y);
   }
 }
 
@@ -491,8 +577,11 @@
   // The frame goes first, so the shape lies on top of its background.
   RenderFrame(page, band, shape->Frame(), pos, l.Width(), l.Height());
   // A shape in the frame's background colour would not show.
-  if (shape->Color() != ReportColorNone && shape->Color() != shape->Frame()->BackgroundColor())
-    RenderShape(page, pos, shape);
+  if (shape->Color() == ReportColorNone || shape->Color() == shape->Frame()->BackgroundColor())
+    return;
+  // Shapes are stroked with line width 1, of which half lies above the path.
+  if (TBandCut(band).Hides(ShapeTop(shape, pos.Y, l.Width(), l.Height()), 0.5f)) return;
+  RenderShape(page, pos, shape);
 }
 
 void TLumReportExportPDF::RenderShape(TPDFPage& page, TPDFCoord pos, TLumReportCustomShape* shape) {
@@ -643,7 +732,6 @@
   const TLumReportPicture* picture = image->GetImage();
   // An empty picture has nothing to draw and would make an invalid image.
   if (!picture || picture->Empty()) return;
-  const int32_t index = ImageIndex(*picture, false);
   float w = l.Width(), h = l.Height();
   // An unstretched picture ignores the element's size and keeps its lower-left corner on the base
   // point: 192 by 96 pixels become 50.8 by 25.4 mm.
@@ -651,7 +739,11 @@
     w = PixelsToMM(picture->Width());
     h = PixelsToMM(picture->Height());
   }
-  page.DrawImage(pos.X, pos.Y, w, h, index);
+  // Measured with the drawn height and not the element's: an unstretched picture can rise above
+  // its element and show although the element lies below the cut.
+  if (TBandCut(band).Hides(pos.Y - h)) return;
+  // Looked up last, because the look-up stores a new picture in the document.
+  page.DrawImage(pos.X, pos.Y, w, h, ImageIndex(*picture, false));
 }
 
 void TLumReportExportPDF::RenderCheckbox(TPDFPage& page, TLumReportCustomBand* band,
@@ -662,6 +754,8 @@
   if (!picture || picture->Empty()) return;
   const TLumReportLayout& l = RT(checkbox);
   const TPDFCoord pos = BasePoint(band, checkbox);
+  // A box below the cut must not store its picture either.
+  if (TBandCut(band).Hides(pos.Y - l.Height())) return;
   page.DrawImage(pos.X, pos.Y, l.Width(), l.Height(), ImageIndex(*picture, false));
 }
 
@@ -677,17 +771,27 @@
   const barcode::TBarcodeDrawing& d = *code->RTDrawing;
   // Bars are filled paths, no picture: sharp at any zoom and on any printer.
   const float top = pos.Y - l.Height();
+  // The drawing is made for the element's box, so a box below the cut has nothing to show.
+  const TBandCut cut(band);
+  if (cut.Hides(top)) return;
   // The text below is written with this same colour, as it is not set again.
   page.SetColor(ColorOrBlack(code->Color()), false);
   // Bars are measured from the element's top-left corner, but DrawRect takes the lower edge, so
   // the height is added: top 55, Y 2 and Height 15 give 72. They are filled without a stroke, as
   // an outline would widen the bars and narrow the gaps.
-  for (const barcode::TBarcodeRect& r : d.Bars)
+  for (const barcode::TBarcodeRect& r : d.Bars) {
+    // A 2D code has rows of bars, of which the lower ones can be hidden. Without a stroke a bar
+    // does not reach above its edge.
+    if (cut.Hides(top + r.Y)) continue;
     page.DrawRect(pos.X + r.X, top + r.Y + r.Height, r.Width, r.Height, 0, true, false);
-  if (d.HasText) {
-    page.SetFont(FindFontIndex(*FDocument, code->TextFontName()), code->TextFontSize());
-    page.WriteText(pos.X + d.Text.X, top + d.Text.Y, d.Text.Text, d.Text.Degrees);
-  }
+  }
+  if (!d.HasText) return;
+  // Level text rises at most about one and a half font sizes above its baseline. Turned text runs
+  // along the page's height by its length, which is not known here, so it is left to the clip.
+  const float size = PointsToMM(static_cast<float>(code->TextFontSize()));
+  if (d.Text.Degrees == 0 && cut.Hides(top + d.Text.Y - size, size / 2)) return;
+  page.SetFont(FindFontIndex(*FDocument, code->TextFontName()), code->TextFontSize());
+  page.WriteText(pos.X + d.Text.X, top + d.Text.Y, d.Text.Text, d.Text.Degrees);
 }
 
 void TLumReportExportPDF::RenderImage(const TLumReportRect& rect,
